CoresDaTabela::da keeps two built tables, but a table with too many colours also takes one of those two places, although the caller only ever gets null for it. Trying such a setting therefore throws away a table that is still useful. Overflowed settings should leave both kept tables in place, and asking again soon for the same overflowed setting should still return null without a rebuild.

At present CoresDaTabela::da looks for the key (scan generation, sizeR, modo) in guardadas, and on a miss it calls monta directly on menosUsada. The old contents of that slot are gone before anyone knows whether the new table fits. If the table overflows, valida stays false and da returns null, but the slot now carries the key of the failed table and a fresh uso. One of only two places is then spent on remembering a "no", together with the half-filled index vector behind it.

The cost is larger than one lost table. Say table X sits in slot 0 with uso 1 and table Y in slot 1 with uso 2, and setting Z overflows. Today Z overwrites X and gets uso 3. Asking for X again is a miss, and the older slot is now Y, so Y is overwritten with uso 4. Asking for Y then overwrites Z. A single failed setting causes two full rebuilds. The two tables are normally those of the main view and the minimap, so trying a colour mode that overflows and going back hits exactly this case. With the new behaviour Z returns null and both slots stay as they are, so X and Y are plain hits with uso 3 and 4.

Giving the failed slot a uso of 0, so that it is replaced first, is not enough, because monta has already destroyed what the slot held. The build has to happen in a separate object, which is moved into menosUsada only when valida is true. The refusal itself needs no table, only its key, so I keep a small array of Estourada keys beside the slots. Its default modo of -1 can never equal a mode that passes the range check, so unused entries never match. Once failures no longer enter guardadas, a slot whose key matches is always valid, and the hit can return &g directly.

I keep four refused keys and replace them in turn. Today at most two refusals can be remembered, one per slot, so four leaves room for two views in more than one mode. A fifth refusal drops the first key. Asking for that first setting again costs one more failed build, but it still returns null and displaces no table. The price of building apart is that a third table exists for a short time during a miss, and that the buffers of the replaced slot are not reused. I accept that, since a miss already recomputes the whole table. The comment at valida = false in monta speaks of a slot cached as invalid, so it has to change as well.

A test should take the pointers for two settings that fit, ask for one that overflows and check for null, then ask for the first two again and expect the same pointers. Pointers alone do not prove that nothing was rebuilt, because slots can be refilled in place. The test should therefore ask for the first setting first: today that makes the two pointers swap slots, whereas asking for the second one first leaves them unchanged. A repeated request for the overflowed setting should also return null.

@@ -4,29 +4,50 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "cores.h"
 
+namespace {
+// The key of a table that had too many colours to keep. The default modo matches no valid mode.
+struct Estourada {
+    unsigned long geracao = 0;
+    int sizeR = 0, modo = -1;
+};
+} // namespace
+
 // Keeps two built tables, keyed by scan generation, sizeR and mode; p is not part of the key. A
-// hit returns the kept result as it stands, including null for a table that overflowed, without
-// rebuilding. A miss rebuilds the slot that was used least recently.
+// hit returns the kept table without rebuilding. A miss builds the table apart and puts it in the
+// slot that was used least recently. A table that overflowed takes no slot: only its key is kept,
+// among the last four such keys, so that asking again gives null without rebuilding.
 const CoresDaTabela* CoresDaTabela::da(const Matriz& m, int sizeR, int modo, const Produto& p) {
     static CoresDaTabela guardadas[2];
     static unsigned usos = 0;
+    static std::array<Estourada, 4> estouradas;
+    static std::size_t proximaEstourada = 0; // the entry replaced next
     if (modo < COR_MAXIMO || modo > COR_BRILHO) return nullptr;
+    for (const Estourada& e : estouradas)
+        if (e.geracao == m.getGeracao() && e.sizeR == sizeR && e.modo == modo) return nullptr;
     CoresDaTabela* menosUsada = &guardadas[0];
     for (CoresDaTabela& g : guardadas) {
-        // The usos counter grows on every hit and build, so the smaller uso is the older use.
-        // While both slots are at 0, slot 0 is the one replaced.
+        // The usos counter grows on every hit and kept build, so the smaller uso is the older
+        // use. While both slots are at 0, slot 0 is the one replaced.
         if (g.geracao == m.getGeracao() && g.sizeR == sizeR && g.modo == modo) {
             g.uso = ++usos;
-            return g.valida ? &g : nullptr;
+            return &g;
         }
         if (g.uso < menosUsada->uso) menosUsada = &g;
     }
-    menosUsada->monta(m, sizeR, modo, p);
+    CoresDaTabela nova;
+    nova.monta(m, sizeR, modo, p);
+    if (!nova.valida) {
+        estouradas[proximaEstourada] = {m.getGeracao(), sizeR, modo};
+        proximaEstourada = (proximaEstourada + 1) % estouradas.size();
+        return nullptr;
+    }
+    *menosUsada = std::move(nova);
     menosUsada->uso = ++usos;
-    return menosUsada->valida ? menosUsada : nullptr;
+    return menosUsada;
 }
 
 void CoresDaTabela::monta(const Matriz& m, int tamanho, int modoDeCor, const Produto& p) {
@@ -42,7 +63,7 @@
     float anterior = 0;
     std::uint16_t indiceAnterior = 0;
     bool temAnterior = false;
-    // Stays false until the end, so the early return below leaves this slot cached as invalid.
+    // Stays false until the end, so the early return below tells da that the table overflowed.
     valida = false;
     for (int a = 0; a < N_AZIMUTES; ++a)
         for (int r = 0; r < colunas; ++r) {
